The many-threads environment test reads and sets variables concurrently but lists the table only after the threads have finished. The header promises that listing is safe from any thread too. Cover listing during concurrent reads and sets, and check the counts it reports.

CountsEveryReadFromManyThreads runs four threads that call get_environ_value and set_environ_value, and it calls remembered() once, after on_threads has joined them. So iterate_environ_values, which remembered() uses, runs there on a table that is no longer changing. The header says that all three functions are safe from any thread and that the walk holds the table's lock. A walk that skipped the lock, or that disturbed the counts of other threads, could pass this test unnoticed.

I want each thread to walk the table itself while the others are still working. The existing test is the right place, because its reads are already counted exactly: 2000 passes with two reads each on four threads give 16000. That lets me check the numbers a walk reports as well as the absence of a crash. A walk in the middle of the run cannot expect an exact total, since the other threads progress at their own pace, but it does have firm bounds. Between two walks a thread makes 200 reads of its own, so each total must exceed that thread's previous one by at least 200. No total may exceed 16000.

Walking on the passes where i % 100 is 99 puts the first walk after exactly 200 reads by that thread, so a starting value of 0 needs no special case. At i = 99 the present loop only performs its two reads. With the walk, a thread that has run alone so far sees 200, and one whose neighbours have made 1000 reads by then sees 1200; both are valid. If the second of these then saw 1300 at i = 199, the check would fail, because at least 1400 is required. Each thread walks 20 times, which keeps the added work small.

The sum over the read counts is now needed inside the threads as well as at the end, so it belongs in a small fixture helper rather than in two copies of the loop. It only touches the entries passed to it, so threads can share it. The final checks stay as strict as they are: 11 entries, 16000 reads in total and 8000 for SHARED. They also gain meaning, because they now show that walking adds no reads, and the comment that explains the 16000 has to say so. The expectations run on worker threads, which GoogleTest supports where pthreads are available, as should be the case here.

@@ -41,6 +41,12 @@
     collector_t collector(m_prefix, most);
     quillon2::iterate_environ_values(collector);
     return collector.entries;
+  }
+  // The sum of the read counts of the entries.
+  static unsigned total_reads(entries_t const& entries) {
+    unsigned total = 0;
+    for (auto const& entry : entries) total += std::get<2>(entry);
+    return total;
   }
   std::string const m_test = testing::UnitTest::GetInstance()->current_test_info()->name();
   // The prefix comes from the test's name, for example
@@ -129,20 +135,27 @@
 
 TEST_F(EnvironTest, CountsEveryReadFromManyThreads) {
   // Each thread reads twice per pass over 2000 passes. Four threads make 16000 reads, and setting
-  // adds none.
+  // and walking add none.
   q2test::on_threads(4, [&](int t) {
+    unsigned seen = 0;  // the total of this thread's previous walk
     for (int i = 0; i < 2000; ++i) {
       get_environ_value(name(L"SHARED"));
       if (i % 100 == 0) set_environ_value(name(L"SHARED"), std::to_wstring(t));
       get_environ_value(name(std::to_wstring(i % 10)));
+      // A walk among the other threads' reads counts at least the 200 reads that this thread made
+      // since its previous walk.
+      if (i % 100 == 99) {
+        unsigned const total = total_reads(remembered());
+        EXPECT_GE(total, seen + 200u);
+        EXPECT_LE(total, 16000u);
+        seen = total;
+      }
     }
   });
   entries_t const entries = remembered();
   // The entries are SHARED plus the ten digit names 0 to 9, 11 in all.
   ASSERT_EQ(11u, entries.size());
-  unsigned total = 0;
-  for (auto const& entry : entries) total += std::get<2>(entry);
-  EXPECT_EQ(16000u, total);
+  EXPECT_EQ(16000u, total_reads(entries));
   // "SHARED" sorts after the digit names, so it is the last entry. It was read 4 × 2000 = 8000
   // times.
   EXPECT_EQ(8000u, std::get<2>(entries.back()));
